The kv7sim command line documents some fault and encoder items that the option tests never show being accepted. The test that claims to cover every option leaves out the `silent` and `wrong-identify` faults and `--encoder-fit`, and `binary` is not used anywhere. Please cover these. Also check that a single fault switches on only itself, that `drop` takes both ends of its range, and that an encoder format given for one axis leaves the other alone. Refused forms of these items should be covered too, including a bare axis prefix. Otherwise a broken item could go unnoticed.

The test named `EveryOptionInBothSpellings` promises more than it delivers. Its command line carries five `--fault` items, namely noise, drop, vanish, quiet-after and short, and two `--encoder-format` options. It has no `silent`, no `wrong-identify` and no `--encoder-fit`. `SimConfig.h` documents all three, and `FaultConfig` has a `silent` and a `wrongIdentify` member that the test never looks at.

The consequence is easy to state. Suppose the branch for `silent` set `wrongIdentify` by mistake, or `wrong-identify` were misspelled in the parser. The present expectations would still hold, because the neighbouring refusal case `silent=1` only proves that `silent` with a value is turned down. A refusal says nothing about what the accepted form does.

The natural first step is to make the big command line live up to its name. I add `silent` and `wrong-identify` to it, alternating the two spellings as the existing comment describes, so the count in that comment becomes seven. I also add `--encoder-fit` with `ra:reversed,backlash=30`. RA should then have the fit `{0.0, true, 30.0, 0}`, and Dec should still equal a default `EncoderFit{}`. Because the same line also sets both encoder formats, this shows that a fit and a format can be given together without disturbing each other.

That line alone is not enough for the faults, though. With seven items given at once, `silent`, `wrongIdentify` and `noise` are all true, so two switches wired to each other's members would look correct. I therefore want each switch given alone as well, with the other members checked to be off. For `--fault silent`, the expected result is `silent` true, `wrongIdentify` false, `noise` false and a `dropProbability` of 0.0. In the big line the same item leaves three booleans true, which cannot tell them apart.

The same table is a good home for the ends of the `drop` range. The header gives it as 0 <= P <= 1, while the big line only uses 0.25. An exclusive comparison at either end would pass today. With the new cases, `drop=0` must parse and give 0.0, and `drop=1` must parse and give 1.0. On the refusing side there is already `drop=1.5` above the range, so I add `drop=-0.1` below it.

The baseline belongs there too. An empty argument list should run, and `faults.any()` should be false for it, since every member of `FaultConfig` that `any()` looks at defaults to off. In the single-fault cases I also check that `vanishAfterFrames`, `quietAfterFrames` and `shortReplyCode` stay negative, because zero would already count as an active fault in `any()`. I leave `slow` out of this table, because its value depends on the time scale and the test that follows is about exactly that.

For encoder formats, the big line only shows an unprefixed format followed by a `dec:` one. An `ra:` prefix is not accepted there, and neither is `binary`. Small per-axis cases fill this in. With no options, the defaults are flags 0, 12 leading bits, 25 bits per revolution and 0 revolution bits. So `ra:leading=4` should give RA `{0, 4, 25, 0}` and leave Dec at its defaults. With `gray` followed by `dec:binary`, RA should keep flags 0x02 and Dec should return to 0, both with 12, 25 and 0 in the other fields.

I keep `binary` to that one situation on purpose. The header lists it as a format text but does not say whether it also clears the invert flag, so I do not want a test that decides this by guesswork. Starting from `gray` alone, the result is the same under either reading. For the upper size I use `dec:bits=32`, since `maxPhysicalFieldBits` is 32 and `bits=33` is already a refused case. I do not add the smallest width, because the declarations state no lower bound.

The table of bad command lines needs matching entries. `wrong-identify=1` should be refused and named, just as `silent=1` is. The bare prefixes are also half covered: `--encoder-format` is tried with `ra:` only, and `--encoder-fit` with `dec:` only. I add the missing counterpart for each option, expecting the same word "empty". The parser probably handles the prefix in one place for both options, but the tests should not depend on that.

I considered calling `applyFaultOption` and `applyEncoderFormatText` directly for the new cases. Going through `parse` is better here, because it also exercises the option name and both spellings, and it leaves the local `parse` helper as the single entry point for the new cases. Nothing in the simulator itself has to change. When a table case fails, streaming its last argument identifies it, which is safe because the empty argument list is checked outside the loop.

@@ -15,12 +15,14 @@
 {
     SimToolOptions o;
     std::string error;
-    // Options alternate the "--name value" and "--name=value" spellings. The five --fault items
+    // Options alternate the "--name value" and "--name=value" spellings. The seven --fault items
     // all land in one fault set, none replacing another. The second --encoder-format, prefixed
-    // "dec:", edits only the Dec format that the first, unprefixed one gave to both axes.
+    // "dec:", edits only the Dec format that the first, unprefixed one gave to both axes. The
+    // --encoder-fit, prefixed "ra:", touches neither format.
     ASSERT_EQ(parse({"--state", "/tmp/s", "--link=/tmp/kv7", "--time-scale", "20", "--line-rate=9600", "--verbose", "--seed=9",
-                     "--fault", "noise", "--fault=drop=0.25", "--fault", "vanish=12", "--fault=quiet-after=6", "--fault", "short=122", "--encoder-format",
-                     "gray,leading=10,bits=24", "--encoder-format=dec:inverted,revolutions=3", "--transcript", "/tmp/t.kv7t",
+                     "--fault", "noise", "--fault=drop=0.25", "--fault", "vanish=12", "--fault=quiet-after=6", "--fault", "short=122",
+                     "--fault=silent", "--fault", "wrong-identify", "--encoder-format", "gray,leading=10,bits=24",
+                     "--encoder-format=dec:inverted,revolutions=3", "--encoder-fit", "ra:reversed,backlash=30", "--transcript", "/tmp/t.kv7t",
                      "--replay=/tmp/r.kv7t"},
                     o, error),
               ParseOutcome::Run)
@@ -33,6 +35,8 @@
     EXPECT_EQ(o.lineRate, 9600u);
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.config.faults.seed, 9u);
+    EXPECT_TRUE(o.config.faults.silent);
+    EXPECT_TRUE(o.config.faults.wrongIdentify);
     EXPECT_TRUE(o.config.faults.noise);
     EXPECT_DOUBLE_EQ(o.config.faults.dropProbability, 0.25);
     EXPECT_EQ(o.config.faults.vanishAfterFrames, 12);
@@ -45,6 +49,67 @@
     // Dec starts from that same format, gains the invert flag ORed with gray, and gains 3
     // revolution bits.
     EXPECT_EQ(o.config.decEncoder.format, (EncoderFormatBytes{encoderFlagGray | encoderFlagInvert, 10, 24, 3}));
+    EXPECT_EQ(o.config.raEncoder.fit, (EncoderFit{0.0, true, 30.0, 0}));
+    EXPECT_EQ(o.config.decEncoder.fit, EncoderFit{});
+}
+
+TEST(SimOptions, OneFaultSwitchesOnOnlyItself)
+{
+    SimToolOptions none;
+    std::string error;
+    ASSERT_EQ(parse({}, none, error), ParseOutcome::Run) << error;
+    EXPECT_FALSE(none.config.faults.any());
+    struct Case {
+        std::vector<std::string> args;
+        bool silent;
+        bool wrongIdentify;
+        bool noise;
+        double drop;
+    };
+    // The last two cases sit on the ends of the range that drop takes.
+    const Case cases[] = {
+        {{"--fault", "silent"}, true, false, false, 0.0},
+        {{"--fault=wrong-identify"}, false, true, false, 0.0},
+        {{"--fault", "noise"}, false, false, true, 0.0},
+        {{"--fault=drop=0"}, false, false, false, 0.0},
+        {{"--fault", "drop=1"}, false, false, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        SimToolOptions o;
+        ASSERT_EQ(parse(c.args, o, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(o.config.faults.silent, c.silent) << c.args.back();
+        EXPECT_EQ(o.config.faults.wrongIdentify, c.wrongIdentify) << c.args.back();
+        EXPECT_EQ(o.config.faults.noise, c.noise) << c.args.back();
+        EXPECT_DOUBLE_EQ(o.config.faults.dropProbability, c.drop) << c.args.back();
+        // Zero would already be an active fault for these three.
+        EXPECT_LT(o.config.faults.vanishAfterFrames, 0) << c.args.back();
+        EXPECT_LT(o.config.faults.quietAfterFrames, 0) << c.args.back();
+        EXPECT_LT(o.config.faults.shortReplyCode, 0) << c.args.back();
+    }
+}
+
+TEST(SimOptions, EncoderFormatPerAxis)
+{
+    struct Case {
+        std::vector<std::string> args;
+        EncoderFormatBytes ra;
+        EncoderFormatBytes dec;
+    };
+    // Items not named keep their defaults: no flags, 12 leading bits, 25 bits per revolution and
+    // no revolution bits. In the third case "dec:binary" takes back the gray flag for Dec alone.
+    const Case cases[] = {
+        {{"--encoder-format", "gray"}, {encoderFlagGray, 12, 25, 0}, {encoderFlagGray, 12, 25, 0}},
+        {{"--encoder-format=ra:leading=4"}, {0, 4, 25, 0}, {}},
+        {{"--encoder-format", "gray", "--encoder-format=dec:binary"}, {encoderFlagGray, 12, 25, 0}, {}},
+        {{"--encoder-format", "dec:bits=32"}, {}, {0, 12, 32, 0}},
+    };
+    for (const Case& c : cases) {
+        SimToolOptions o;
+        std::string error;
+        ASSERT_EQ(parse(c.args, o, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(o.config.raEncoder.format, c.ra) << c.args.back();
+        EXPECT_EQ(o.config.decEncoder.format, c.dec) << c.args.back();
+    }
 }
 
 TEST(SimOptions, SlowIsWallClockWhateverTheScale)
@@ -130,10 +195,13 @@
         {{"--fault", "quiet-after=-1"}, "quiet-after"},
         {{"--fault", "short=256"}, "short"},
         {{"--fault", "silent=1"}, "silent"},
+        {{"--fault", "wrong-identify=1"}, "wrong-identify"},
+        {{"--fault", "drop=-0.1"}, "drop"},
         {{"--encoder-format", "bits=0"}, "bits per revolution"},
         {{"--encoder-format", "bits=33"}, "bits=33"},
         {{"--encoder-format", "sparkly"}, "sparkly"},
         {{"--encoder-format", "ra:"}, "empty"},
+        {{"--encoder-format", "dec:"}, "empty"},
         {{"--encoder-fit", "scale-ppm=100001"}, "scale-ppm"},
         {{"--encoder-fit", "scale-ppm=lots"}, "lots"},
         {{"--encoder-fit", "backlash=-1"}, "backlash"},
@@ -145,6 +213,7 @@
         {{"--encoder-fit", "reversed=yes"}, "takes no value"},
         {{"--encoder-fit", "wobbly"}, "wobbly"},
         {{"--encoder-fit", "tilt=3"}, "tilt"},
+        {{"--encoder-fit", "ra:"}, "empty"},
         {{"--encoder-fit", "dec:"}, "empty"},
         {{"--line-rate", "-1"}, "--line-rate"},
         {{"--line-rate", "9600.5"}, "9600.5"},
